The benchmark for preview delay while event jobs render never tells whether the jobs outlasted the timed previews. If they run out early, the reported delay is partly that of an idle machine. The report should show how much of the load was finished and how much remained.

BM_PreviewWhileJobsRender writes 40 jobs, starts the event mode and then times the previews. The figure of about five renders per preview is an assumption in a comment. The paths that writeJobs returns are kept in photos, but the timed loop does not look at them, and after it the code goes straight to mode.quit(). On a machine where the event thread is quick compared with the previews, the later previews could be timed with no job rendering, and the reported time would look like any other.

A job counts as done when its photo exists, so counting the existing paths in photos right after the loop answers the question. I do the count there for two reasons: inside the loop, up to 40 file checks per preview would be added to the measured time, and after mode.quit() the count could include a photo finished during the shutdown. Writing more jobs would only move the assumption, and failing the benchmark would throw away timings that may still be useful. Two counters and a label keep the timings and qualify them.

If 25 photos exist when the eighth preview arrives, the report today gives only the time. With the counters it also gives jobs_rendered 25 and jobs_left 15, so jobs were still outstanding at the end. If all 40 exist, it gives 40 and 0, together with a label saying that the jobs ran out. The label says "may" because the last photo can appear just as the last preview ends, in which case the load did last.

A job that fails leaves no photo and therefore counts as left. That is why I report the finished number as well: 0 rendered and 40 left points to a load that may never have worked, which jobs_left alone would hide. The benchmark's name, its 8 iterations and the work inside the timed loop stay as they are, so earlier timings remain comparable. std::count_if needs the algorithm header, which I include directly.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -173,7 +174,8 @@
   pumpUntil([&] { return host.frames.load() > 0 && setUp.main->iCurrentThreadCount > setUp.main->iNewThreadCount; });
   NoDelivery delivery;
   plovik::EventMode mode(*setUp.main, *setUp.event, eventOperations, delivery, nullptr);
-  // 40 jobs for 8 timed previews, about five renders' worth of load for each preview.
+  // 40 jobs for 8 timed previews, about five renders' worth of load for each preview. Whether that
+  // lasted to the end depends on the machine, so the counters after the loop tell it.
   const auto photos = setUp.writeJobs(40);
   mode.start(setUp.settings());
   for (auto _ : state) {
@@ -184,6 +186,15 @@
     setUp.main->StartUpdate();
     pumpUntil([&] { return host.frames.load() > before; });
   }
+  // Counted outside the timed loop and before the event thread quits, which could still finish a
+  // photo. A job that failed has no photo and counts as left, so the finished ones are shown too.
+  const int rendered = static_cast<int>(
+      std::count_if(photos.begin(), photos.end(), [](const std::string& p) { return fs::exists(p); }));
+  const int left = static_cast<int>(photos.size()) - rendered;
+  state.counters["jobs_rendered"] = rendered;
+  state.counters["jobs_left"] = left;
+  // The timings are kept, but they may include previews that had the machine to themselves.
+  if (left == 0) state.SetLabel("jobs ran out: some previews may have been timed without load");
   mode.quit();
   // The worker was given the host, the stages and the view, all locals here, so it is stopped
   // before they go out of scope.
